The bake's result is the set of pass point names it writes, but the baking tests look at the name of one point, the first. A bake that left another name stale, or damaged its section text or links, would go unnoticed, and the goal and a cut-off point prove nothing because their names already say zero. The fork and warp tests should check the name of every pass point in their courses. Names built from fields should be shown to read back as the same fields, and link lists to give the following sections in order.

The comment above CourseBakingTest says that the bake works out a distance to the goal and writes it back into the name. The name is therefore an output of the bake, just as passFindingInfoDistanceToGoal is. The present tests check the stored distance for many points but hardly look at the names.

In the fork test, the name checks at the end concern only first. One parses its name and expects the id SectionAStart, and the other searches the name for DistanceToGoal followed by the baked number and a closing bracket. No other point's name is compared there, and the section text, link type and link list of first's own name are not compared either.

A second weakness lies in the starting state. BuildCourse makes its names with a distance of 0.0f, so a point whose right answer is zero has a correct name before anything runs. That applies to the goal in both courses. The lone point in the warp test should also end at zero, so the text of its name only means something if it starts out different.

Take section d of the fork course, which runs from z 240 to z 300 in steps of 20. The point at 280 is 20 m from the goal, so its name must end in DistanceToGoal:20]. If the bake wrote only the stored field and left this name at DistanceToGoal:0], the present checks would still pass, because they read the name of first alone. With the new comparison, the expected name contains 20 and the stale one fails.

The goal at 300 shows the other half. Its name says 0 before the bake and must say 0 after it, so comparing the text alone cannot tell a written name from an untouched one. I therefore put 9999 into each name before the bake. No distance in these two courses comes near that value, so a name the bake skips keeps DistanceToGoal:9999] and differs from the expected 0.

SpoilDistancesInNames does this for every PassPoint below the generator and returns what each name said beforehand. I read the points from the generator and not from course.points, because the lone point in the warp test is created after the course is built and is missing from that vector. The size check in the warp test, one more than course.points, makes sure the lone point is really covered.

ExpectBakedNames then rebuilds each name from the remembered fields and the point's current passFindingInfoDistanceToGoal, and compares the whole string. A whole-string comparison also catches a lost link list or a changed first bracket, which a search for the distance text would miss. Using the stored distance ties the name to the field, while the existing numeric checks still decide whether the field itself is right.

I considered writing out the expected names as literals. They would be independent of MakePassPointName, but two courses would need dozens of long strings, and any change to a course would mean retyping them. The literal check of MakePassPointName just above the new tests already pins the format, so building the expected names with that function is sound.

The fork test also overwrites stored fields with wrong values, and its comment explains that the letter z belongs to no section. Now that the names are remembered, I can check for every point that the section letter and the link type came back from its name. The comment saying that the names are right has to change slightly, since their distances are now deliberately wrong.

Rebuilding names is only trustworthy if making and parsing agree, so this gets a test of its own. It uses three sets of fields: a section end with two links, an inner point with an empty type and no link, and a first bracket with extra words. Each is combined with the distances 0, 812.5 and 1.0e7. The last is written as 1E+07, which puts a letter and a plus sign in the final word and must not disturb the other fields.

For the empty link I compare only what is read back, not the exact text. What matters to a reader of the name is that the link field comes back empty. The test does expect the distance to be the last thing before the closing bracket, which agrees with the literal ending in DistanceToGoal:812.5] above it.

The links in a name matter because they tell which sections follow. FollowingSectionsOfLinks is documented as returning the letters named by the Start parts, in order, so SectionDStart,SectionCStart must give d and then c. A link such as SectionA_1 points inside a section and gives nothing, and neither does an empty list. I leave repeated and malformed links out, because the documented behaviour does not settle them.

The branch test joins the two ends. After the search, found[0] lists the sections that may follow b, and both rates are 1. I parse the name of SectionBEnd as it stands after the bake, read its following sections, and expect the same letters in the same positions as in sectionRateList. An ASSERT_EQ on the sizes comes first, so the loop cannot run past the end of either list.

All of this relies on the bake writing the name of each point, including the goal and a point with no way to the goal. The comment above the fixture describes it that way, and the name of the warp test says that a cut-off point gets zero. I keep the existing checks as they are, since the search in first's name still states the expected text independently of the rebuilt names.

@@ -17,6 +17,35 @@
 // manager's branch list from the links between sections, and route weights are compared with that
 // list. The last test takes the editor's path instead, which skips the bake.
 class CourseBakingTest : public testing_support::EngineFixture {};
+
+// A pass point and what its name said before the bake.
+struct NamedPoint {
+  PassPoint* point;
+  PassPointManager::PassPointNameInfo info;
+  // The same name with another distance.
+  std::string NameWith(float distance) const {
+    return PassPointManager::MakePassPointName(info.sectionPart, info.passFindingInfoID, info.passFindingInfoType,
+                                               info.passFindingInfoLinkID, distance);
+  }
+};
+
+// Puts a distance into every name that is right for no point of these courses, so that a name the
+// bake leaves alone is noticed even where the right distance is zero. Points added after
+// BuildCourse are included.
+std::vector<NamedPoint> SpoilDistancesInNames(const BuiltCourse& course) {
+  std::vector<NamedPoint> named;
+  for (PassPoint* p : course.generator->GetComponentsInChildren<PassPoint>()) {
+    named.push_back({p, PassPointManager::ParsePassPointName(p->gameObject()->name())});
+    p->gameObject()->SetName(named.back().NameWith(9999.0f));
+  }
+  return named;
+}
+
+// Each name has to be the one from before the bake, but with the distance its point now stores.
+void ExpectBakedNames(const std::vector<NamedPoint>& named) {
+  for (const NamedPoint& n : named)
+    EXPECT_EQ(n.point->gameObject()->name(), n.NameWith(n.point->passFindingInfoDistanceToGoal));
+}
 
 TEST_F(CourseBakingTest, NamesCarryTheFieldsInTheirTwoBrackets) {
   struct Case {
@@ -54,6 +83,46 @@
             "LinkID:SectionCStart DistanceToGoal:812.5]");
 }
 
+TEST_F(CourseBakingTest, NamesMadeFromFieldsReadBackAsTheSameFields) {
+  const PassPointManager::PassPointNameInfo infos[] = {
+      {"Section ID:b Type:end", "b", "end", "SectionBEnd", "IdSetting", "SectionCStart,SectionDStart"},
+      {"Section ID:a Type:", "a", "", "SectionA_3", "FrontAndBack", ""},
+      {"Hill ID:c Type:start Left", "c", "start", "SectionCStart", "FrontAndBack", ""},
+  };
+  for (const auto& info : infos) {
+    // Ten million is written in the exponent form, which must not disturb the fields before it.
+    for (float distance : {0.0f, 812.5f, 1.0e7f}) {
+      const std::string name = PassPointManager::MakePassPointName(
+          info.sectionPart, info.passFindingInfoID, info.passFindingInfoType, info.passFindingInfoLinkID, distance);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(name.ends_with("DistanceToGoal:" + PassPointManager::FloatText(distance) + "]"));
+      auto got = PassPointManager::ParsePassPointName(name);
+      EXPECT_EQ(got.sectionPart, info.sectionPart);
+      EXPECT_EQ(got.sectionInfoID, info.sectionInfoID);
+      EXPECT_EQ(got.sectionInfoType, info.sectionInfoType);
+      EXPECT_EQ(got.passFindingInfoID, info.passFindingInfoID);
+      EXPECT_EQ(got.passFindingInfoType, info.passFindingInfoType);
+      EXPECT_EQ(got.passFindingInfoLinkID, info.passFindingInfoLinkID);
+    }
+  }
+}
+
+TEST_F(CourseBakingTest, LinksNameTheFollowingSectionsInTheirOrder) {
+  struct Case {
+    const char* links;
+    std::vector<std::string> sections;
+  };
+  const Case cases[] = {
+      {"SectionCStart", {"c"}},
+      {"SectionCStart,SectionDStart", {"c", "d"}},
+      {"SectionDStart,SectionCStart", {"d", "c"}},
+      // A link to a point inside a section leads to no following section.
+      {"SectionA_1", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PassPointManager::FollowingSectionsOfLinks(c.links), c.sections) << c.links;
+}
+
 TEST_F(CourseBakingTest, DistancesAreWrittenAsTheShortestTextThatReadsBack) {
   struct Case {
     float value;
@@ -79,7 +148,8 @@
       {"c", {{20, 0, 120}, {40, 0, 160}, {40, 0, 200}, {20, 0, 220}}, {"d"}},
       {"d", Line(0, 0, 240, 300, 20), {"a"}},
   });
-  // The stored fields are wrong; the names are right.
+  const std::vector<NamedPoint> named = SpoilDistancesInNames(course);
+  // The stored fields are wrong; the names are right except for their distances.
   for (PassPoint* p : course.points) {
     // No section has the letter z, so the checks below hold only if the bake overwrites these
     // fields from the names.
@@ -111,6 +181,13 @@
       // b's end has 104.72 left, while c's start, next in the list, has 201.28.
       EXPECT_GT(course.points[i]->passFindingInfoDistanceToGoal, course.points[i + 1]->passFindingInfoDistanceToGoal);
     }
+  // Every point has its section letter and link type back from its name.
+  for (const NamedPoint& n : named) {
+    SCOPED_TRACE(n.info.passFindingInfoID);
+    EXPECT_EQ(n.point->sectionInfoID, n.info.sectionInfoID);
+    EXPECT_EQ(n.point->passFindingInfoType, n.info.passFindingInfoType);
+  }
+  ExpectBakedNames(named);
   // The name carries the baked distance.
   EXPECT_EQ(PassPointManager::ParsePassPointName(first->gameObject()->name()).passFindingInfoID, "SectionAStart");
   // The closing bracket makes the whole number match, not just its first digits.
@@ -131,6 +208,9 @@
   // list. The gate has to reach its exit by link id, not by list neighbour.
   lone->transform()->SetSiblingIndex(6);  // between the gate and its exit
   lone->AddComponent<PassPoint>();
+  const std::vector<NamedPoint> named = SpoilDistancesInNames(course);
+  // The lone point is not in course.points, but its name is checked with the others.
+  ASSERT_EQ(named.size(), course.points.size() + 1);
   course.manager->AddDistanceToGoalInPassFindingInfo();
   const auto& list = course.manager->allPassPointList;
   // 100 m of a plus 200 m of b; the jump of over 2000 m between them is not counted.
@@ -140,6 +220,8 @@
   EXPECT_EQ(list.back()->passFindingInfoDistanceToGoal, 0.0f);
   // Before the gate the distance is the rest of a plus all of b.
   EXPECT_NEAR(course.Point("SectionAEnd")->passFindingInfoDistanceToGoal, 200.0f, 1e-3f);
+  // The zeros of the goal and the lone point are written into their names like any other distance.
+  ExpectBakedNames(named);
 }
 
 TEST_F(CourseBakingTest, BranchSearchMarksSectionEndsWithTwoOrMoreFollowingSections) {
@@ -165,6 +247,11 @@
   // A newly found branch gives every route the same weight, 1.
   EXPECT_EQ(found[0].sectionRateList[0].rate, 1);
   EXPECT_EQ(found[0].sectionRateList[1].rate, 1);
+  // The baked name of the branch point gives the same sections in the same order.
+  const auto branchInfo = PassPointManager::ParsePassPointName(course.Point("SectionBEnd")->gameObject()->name());
+  const std::vector<std::string> linked = PassPointManager::FollowingSectionsOfLinks(branchInfo.passFindingInfoLinkID);
+  ASSERT_EQ(linked.size(), found[0].sectionRateList.size());
+  for (size_t i = 0; i < linked.size(); ++i) EXPECT_EQ(linked[i], found[0].sectionRateList[i].sectionInfoID);
 
   NPCRouteSelectionData written;
   // Fills the empty asset from the branches just found, so the check has to accept it.
